On a Linux volume, a directory can hold several names that differ only in letter case. A Windows path that spells such a component in another way resolves to whichever name the directory listing returns first. The lookup can then miss a file that exists under a sibling such as Docs or DOCS, and the answer may differ between machines.

Resolve these paths predictably. Within a fixed bound on the alternatives followed, prefer the spelling under which most of the path exists, then a directory where components are still missing, then the closest spelling, then byte order. Exact matches within a directory still win, and missing components stay as given.

ToLinuxPath resolves a Windows path one component at a time. For each part it asks FindEntryIgnoringCase for the on-disk name and appends that name to path. Once a part is not found, it clears onDisk and appends the remaining parts as given. The walk therefore carries exactly one path and never reconsiders an earlier choice.

That is fine while at most one entry matches. When there is no exact match, though, FindEntryIgnoringCase returns the first entry for which strcasecmp gives 0, in readdir order. The comment in the loop admits that the winner depends on that order. Linux does not promise any particular readdir order, so two copies of the same tree can resolve the same path differently.

The worse consequence comes one level further down. Suppose D stands for /srv/share, which holds an empty directory DOCS and a directory Docs with report.txt in it, and the path is D:\docs\report.txt. If readdir yields DOCS first, the present lines settle on DOCS, find no report.txt there, and return /srv/share/DOCS/report.txt, which does not exist. If readdir yields Docs first, the same call returns /srv/share/Docs/report.txt, which does.

Sorting the matches and taking the first would make the answer stable, but not right. In byte order DOCS comes before Docs, because an upper-case O sorts below a lower-case o, so the example would then fail every time. The information that settles the question lies deeper in the path, so the walk has to keep the alternatives open until a later component decides between them.

I therefore make the lookup return all matching names and let the walk carry a list of candidates. FindEntriesIgnoringCase keeps the lstat check and returns an exact match alone; otherwise it collects the matches and sorts them. ResolveOnDisk extends every candidate by the next component and stops when none can be extended. In the example the candidates after docs are DOCS and Docs, only Docs can be extended by report.txt, and the result is /srv/share/Docs/report.txt whatever the readdir order.

A recursive search with backtracking would also work, but it has to remember the deepest failure as well as look for a success. Advancing level by level gives that for free: when no candidate can be extended, the current list is by construction the set of deepest ones. The DIR handle is also closed before the next directory is opened, because each lookup returns its names by value.

Several candidates can still remain at the end, so a fixed rule is needed. If the whole path exists under more than one of them, I prefer the one with more components spelled exactly as asked. With DOCS/A.TXT and Docs/a.txt on disk, the path D:\docs\a.txt should give Docs/a.txt, which has one exact component against none. This carries the existing preference for an exact name across sibling directories. If the counts are equal, the first candidate in the sorted walk wins.

A second case is a path whose tail does not exist yet. If DOCS is a regular file, Docs is a directory, and the path is D:\docs\new.txt, both spellings reach the same depth. Byte order alone would return a path below a regular file, where new.txt can never be created. So while components are missing, BestCandidate puts a directory ahead of anything else and only then compares exact counts. It uses stat rather than lstat, since a symlink to a directory can hold entries too.

The exact match within one directory must keep its present meaning. The comment on DriveMap::ToLinuxPath in the header says that case is ignored only when no exact match exists, so a directory named docs still excludes Docs for the component docs, even if the rest of the path exists only under Docs. Following the siblings there would change answers that are well defined today, so I leave that rule alone.

Carrying alternatives needs a limit. Every component with two matching spellings can double the list, and symlinks that lead back to their own directory make that possible with very few entries on disk. I cap the list at 64 candidates per level with kMaxCandidates and keep the earliest in walk order. Beyond that bound a deeper match could be missed, but the result stays deterministic, and 64 is far more than a tree with a few accidental duplicates needs.

The common case should cost no more than it does now. With a single candidate the walk makes the same lstat call and, when that fails, the same directory scan per component. The scan does run to the end instead of stopping at the first match, which cannot be avoided if duplicates are to be noticed. BestCandidate returns a lone candidate at once, so the extra stat calls happen only when there is a real choice.

Paths without ambiguous names keep their results. With one match per level the list always has one element, and the missing components are appended through JoinPath as before. A base directory that does not exist gives no match for the first part, so the path is the base plus the parts as given. With no parts at all the loop does not run and the base itself comes back.

For callers the signature and the return value stay the same; only the choice among ambiguous names changes. The configuration code and the entry file opener both pass root paths through ToLinuxPath, so an installation with such duplicates may see a root settle on another spelling than before. A root converted on its own also cannot profit from what lies below it: D:\docs alone gives DOCS by byte order, although D:\docs\report.txt gives Docs. That is still better than depending on readdir, and an exact spelling in the configuration settles it.

Tests should create the duplicates in a temporary volume and pin down each rule separately. The useful cases are a file present only under the spelling that sorts later, two complete matches with different exact counts, two with equal counts, and a missing tail with a regular file beside a directory. One more should confirm that an exactly spelled directory without the file still wins over a sibling that has it. Because creation order can influence readdir, creating the pair in both orders makes the first case a stronger check.

@@ -2,7 +2,8 @@
  * Drive-letter paths and Linux paths are translated through a table of 26 directories, one per
  * letter. Each entry holds either its /mnt default or a value set from the [drives] section.
  * ToLinuxPath splits the path lexically, then walks it on disk, matching each component without
- * regard to case until one is missing. ToWindowsPath picks the drive whose directory is the
+ * regard to case. Where several names differ only in case, it follows them side by side and takes
+ * the one under which most of the path exists. ToWindowsPath picks the drive whose directory is the
  * longest prefix of the path. LoadDriveSection fills the table through Set at start-up, before any
  * lookups.
  */
@@ -12,14 +13,26 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace dirsync {
 namespace {
+
+// The most spellings of one path that are followed side by side. Without a bound, each component
+// with two matching names could double the work.
+constexpr size_t kMaxCandidates = 64;
+
+// One spelling of the leading components of a path, all of which exist.
+struct Candidate {
+  std::string path;
+  int exact;  // components whose name on disk is exactly the one given
+};
 
 // Returns 0 to 25 for a letter of either case and -1 for anything else. The unsigned cast keeps
 // bytes above 127 out of both ranges.
@@ -30,27 +43,83 @@
   return -1;
 }
 
+// Whether path is a directory or a symlink to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-// The name of dir's entry that equals name without regard to ASCII letter
-// case, preferring an exact match; empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& dir,
-                                  const std::string& name) {
+// The names of dir's entries that equal name without regard to ASCII letter
+// case, in byte order. An exact match is returned alone; the result is empty
+// when nothing matches.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir,
+                                                 const std::string& name) {
   struct stat st;
   // The lstat check lets an exact match win without scanning the directory. It also succeeds for a
   // symlink whose target is missing.
-  if (::lstat(JoinPath(dir, name).c_str(), &st) == 0) return name;
+  if (::lstat(JoinPath(dir, name).c_str(), &st) == 0) return {name};
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (d == nullptr) return {};
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d.get())) {
-    // The first match in readdir order is taken, so when several names differ only in case, which
-    // one wins depends on that order.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
-  }
-  return {};
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  // Sorted so that the outcome does not depend on the readdir order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The candidate to use where the walk ends; candidates is not empty. When
+// components are still missing, a directory goes first, since nothing can be
+// created below anything else. Then more exact components win, then the
+// earlier candidate.
+const Candidate& BestCandidate(const std::vector<Candidate>& candidates,
+                               bool componentsMissing) {
+  const Candidate* best = &candidates.front();
+  if (candidates.size() == 1) return *best;
+  bool bestFits = !componentsMissing || IsDirectory(best->path);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    bool fits = !componentsMissing || IsDirectory(c.path);
+    if ((fits && !bestFits) || (fits == bestFits && c.exact > best->exact)) {
+      best = &c;
+      bestFits = fits;
+    }
+  }
+  return *best;
+}
+
+// The path that parts name below base. All spellings on disk are followed one
+// component at a time, up to kMaxCandidates of them, until none goes further;
+// the components that are missing then are appended as given.
+std::string ResolveOnDisk(const std::string& base,
+                          const std::vector<std::string>& parts) {
+  std::vector<Candidate> candidates;
+  candidates.push_back({base, 0});
+  size_t depth = 0;  // components that exist in every candidate
+  for (; depth < parts.size(); ++depth) {
+    const std::string& part = parts[depth];
+    std::vector<Candidate> next;
+    for (const Candidate& c : candidates) {
+      if (next.size() >= kMaxCandidates) break;
+      for (const std::string& name : FindEntriesIgnoringCase(c.path, part)) {
+        next.push_back({JoinPath(c.path, name), c.exact + (name == part)});
+      }
+    }
+    if (next.empty()) break;
+    if (next.size() > kMaxCandidates) next.resize(kMaxCandidates);
+    candidates = std::move(next);
+  }
+  std::string path = BestCandidate(candidates, depth < parts.size()).path;
+  for (; depth < parts.size(); ++depth) path = JoinPath(path, parts[depth]);
+  return path;
 }
 
 }  // namespace
@@ -101,23 +170,7 @@
     start = end + 1;
   }
 
-  std::string path = base;
-  bool onDisk = true;  // every component so far exists
-  for (const std::string& part : parts) {
-    std::string name = part;
-    // Once a component is missing, no later one can exist below it, so the rest are appended as
-    // given without further disk lookups.
-    if (onDisk) {
-      std::string found = FindEntryIgnoringCase(path, part);
-      if (found.empty()) {
-        onDisk = false;
-      } else {
-        name = found;
-      }
-    }
-    path = JoinPath(path, name);
-  }
-  *linuxPath = std::move(path);
+  *linuxPath = ResolveOnDisk(base, parts);
   return true;
 }
 
